While a typed filter is still being worked out over a long list, the sheet states results it does not have yet. The match count gives the previous filter's number beside the new text, and the empty page can stay up although matches may be coming. Until the search ends, show "Szukam…" instead of a count and hold back the empty page, so users are not misled.

refresh() treats model_->rowCount() as the answer to the text in the filter field. That is wrong while the model is searching. FullFileListModel filters up to 8192 paths on the calling thread and hands longer work to another thread, and until that answer arrives its rows stay those of the filter shown before. filterText(), however, already returns the new text. So matchCount_ becomes visible for the new text but counts the old rows, and the empty page is chosen from the old rows as well.

Take a finished list of 20,000 paths with no filter, where the user types "log" and 150 paths contain it. Under the present lines matches is 20,000 at first, so the label claims that 20,000 paths match, and it only drops to 150 when the answer comes. Now take a filter "zzz" that matched nothing and is replaced by "log". rowCount() is 0 and loading is false, so empty is true and page 1 stays up while the search for "log" is still running. With the new lines the label reads "Szukam…" in both cases until the search ends, then "150 pasuje". In the second case the stack shows page 0, the list, until the real number of rows is known.

The model already exposes searching(), and its countsChanged signal is documented to cover a change of the search under way, so refresh() can read that flag just as it reads loading(). I prefer this to a flag or timer in the sheet, which would duplicate the model's state and could drift from it. Hiding matchCount_ during a search would also avoid the wrong number, but the label would vanish and return as the user types, and nothing would explain why the rows have not changed yet. I also leave the spinner alone: it follows loading, and running it for a search would suggest that paths are still being read.

The wording moves into a small function, matchText, which takes the number of rows and the searching flag, so the Polish plural choice stays next to the case where there is no number to give. A filter that is answered at once never shows the interim text, because searching() is false by the time its count is read. Narrowing "log" to "logs" looks only among the rows already shown, so with 150 rows it should be answered directly. The empty page still waits for loading to end, and now waits for the search too. A search that really finds nothing therefore still ends on page 1.

A test should fill the model with more than 8192 paths, end loading and set a filter that matches a few of them. While searching() is true, it should expect "Szukam…" in the match-count label, and afterwards the exact count with its plural form. A second case should go from a filter without matches to one with matches, checking that the empty page is not current during the search. A third should finish with no matches and expect the empty page.

@@ -162,6 +162,18 @@
     // their parent, and so their owner.
     row->addLayout(column);
     return host;
+}
+
+// What the filter bar says beside the typed text. Until a search ends, the rows are still those of
+// the filter before, so their number would be given for the wrong text.
+QString matchText(int matches, bool searching)
+{
+    if (searching)
+        return QStringLiteral("Szukam…");
+    // Polish needs three forms, for one, a few and many: 1 pasuje, 3 pasują, 5 pasuje.
+    return OV3::Format::count(matches) + u' '
+        + ov3PluralForm(
+            matches, QStringLiteral("pasuje"), QStringLiteral("pasują"), QStringLiteral("pasuje"));
 }
 
 } // namespace
@@ -416,15 +428,13 @@
     const bool filtering = !model_->filterText().isEmpty();
     clearFilter_->setVisible(filtering);
     matchCount_->setVisible(filtering);
-    // These are the rows shown now; during a search they are still those of the filter before.
-    const int matches = model_->rowCount();
-    // Polish needs three forms, for one, a few and many: 1 pasuje, 3 pasują, 5 pasuje.
-    matchCount_->setText(OV3::Format::count(matches) + u' '
-        + ov3PluralForm(
-            matches, QStringLiteral("pasuje"), QStringLiteral("pasują"), QStringLiteral("pasuje")));
-    // While paths are arriving, no rows may only mean none yet, so the empty page waits until
-    // loading has ended.
-    const bool empty = model_->rowCount() == 0 && !loading;
+    // These are the rows shown now; they answer the typed text only once no search is under way.
+    const int rows = model_->rowCount();
+    const bool searching = model_->searching();
+    matchCount_->setText(matchText(rows, searching));
+    // While paths are arriving or a search is under way, no rows may only mean none yet, so the
+    // empty page waits until both have ended.
+    const bool empty = rows == 0 && !loading && !searching;
     listArea_->setCurrentIndex(empty ? 1 : 0);
     emptySymbol_->setSymbol(
         filtering ? QStringLiteral("magnifyingglass") : QStringLiteral("tray"), secondary());
